DoFileWork cannot move a file to another file system. FO_MOVE only renames, and the system refuses a rename between two file systems, so the call returns 1 and the file stays where it was. A move should work wherever the destination folder is mounted. A regular file moved this way should arrive whole, with the permission bits and the access and modification times it had, and should then be gone from its old place. If the move fails, the source must still be there. FO_RENAME should stay a plain rename, and copies should come out as they do today.

FO_MOVE and FO_RENAME currently do the same thing. The dispatch in DoFileWork sends FO_COPY to copyreplacing and everything else to renamefile, which calls fs::rename and returns whether the error code is clear. The system's rename works only inside one file system. Across two it fails with EXDEV, renamefile turns that into false, and DoFileWork returns 1.

For a rename that answer is fair, because the caller asked for another name and nothing more. For a move it is a gap, because the caller wants the file to end up somewhere else and has no reason to care how folders are mounted. Lake directories and station folders are configured freely, so two of them on different mounts is an ordinary setup. The header documents both operations as renaming, so I keep the rename as the first attempt and add a second way only for FO_MOVE.

Take a move of /data/in/a.txt, with mode 0440, to /scratch/a.txt on another mount. Under the present lines fs::rename reports the cross-device error, renamefile gives false, and the result is 1 with the file still in /data/in. Under the new lines the same error leads to a copy at /scratch/a.txt with mode 0440 and the old times, the name in /data/in is removed, and the result is 0. If both folders are on one mount, the rename succeeds at once and the result is 0 both before and after.

The copying belongs in copyreplacing. It already writes a new file beside dest, checks that dest may be replaced, and renames only when the bytes are complete. fs::copy_file followed by a removal would be shorter, but it would write straight into the destination and could leave half a file there. A second copy loop would duplicate the error handling. So copyreplacing gets one more parameter that says what the new file is for, defaulted to a copy, so the calls that pass nothing keep their behaviour.

The two purposes differ first in the permission bits. A copy gets the source's bits with 0600 added, so 0440 becomes 0640. That suits a working copy, but a rename would have left 0440 alone, and a file the user made read-only must not become writable because it crossed a mount. For a move I therefore pass sb.st_mode & 0777 unchanged. The new file is already open for writing when its bytes go in, so missing write permission does not get in the way.

The second difference is the times. A renamed file keeps its modification time, while a new file would show the moment of the copy. I set both times from sb with utimensat on the temporary name, before the commit, so dest never appears with the wrong times. The new file has to be closed first, because bytes still held in the stream's buffer would give it a fresh modification time when they are written out. Replacement declares close as a separate step and describes commit as closing only when the file is still open, so this order fits its interface.

The third difference is that the source disappears afterwards. If another program appends to the source while it is being read, a copy merely misses the late bytes, but a move would then delete the only place that holds them. Just before the commit I look at src again with lstat and compare device, inode, size and modification time with what was recorded at opening. Any difference fails the move while dest is still untouched. A short window remains between that check and the removal, and I accept it, since closing it would need locking that other programs would have to honour.

The dangerous case is a source and a destination that are the same file. Linux refuses a rename between two mounts even when both show the same file system, as with a bind mount, so the fallback can be reached with two paths to one inode. copyreplacing counts a file copied onto itself as done, and removing the source after that would destroy the file. So movefile tests this itself before it copies. When dest is another path to the same file it returns true and removes nothing, which is what rename does with two names of one file.

A destination that is itself a symbolic link to the source needs a different answer. Reporting success would be wrong, because the file has not moved, and removing the source would leave a link to nothing. The fallback returns false there, and the result stays 1 as it is today.

The source has to be a regular file in its own right. A rename moves a symbolic link as a link, whereas a copy would follow it and then delete only the link, which is a different operation. Folders would need a recursive copy with its own partial failures. In both cases the fallback gives false, so a link or a folder still moves within one file system and still fails between two.

The removal can fail after the copy is in place, for instance when the source lies on a mount that is read-only. The kernel probably reports the cross-device error before it looks at that, so the fallback would be entered. I check with access that the source's folder can be written before any byte is copied, which keeps dest as it was in the foreseeable case. If the removal still fails, for example in a folder with the sticky bit, the file stands in both places and the result is 1. I prefer that to taking the copy back, because dest may already have replaced an older file that cannot be restored.

Some differences from a rename remain. The new file belongs to the user who runs the program, and extended attributes are not carried over. A read-only file at the destination is refused by the replaceable check, although a rename within one file system would replace it, so that move still returns 1. I also rely on commit bringing the bytes to disk before the rename, which the remarks on Replacement and its siblings suggest but which still has to be checked.

The comments need care as well. The remark that move and rename both go through rename becomes false, and so does the plain statement that the new file has the owner's reading and writing added. The comment on DoFileWork's results can now promise that a file whose move fails still stands at its source, since the removal is the last step on the only path that deletes anything.

A test needs two file systems, so it should look for a second one, such as /dev/shm beside the temporary folder, and skip when both have the same st_dev. It should move a 0440 file with an old modification time and check the result 0, the bytes, the mode, the time and the absence of the source. It should also check that FO_RENAME between the same folders still returns 1 and leaves the source, that a symbolic link as source gives 1 and stays, and that a read-only destination keeps its content. Within one folder, a move and a rename should both still return 0.

@@ -3,8 +3,9 @@
  * target, renaming, deleting files by pattern while sparing read-only ones, trailing-separator
  * handling, a check on configured tree folders, refusal texts and the plot line type names.
  * DoFileWork is the shared driver: MyDeleteFiles hands it the writable names, and its copy branch
- * goes through copyreplacing, which MyCopyFile also calls directly. TOwnedFd closes the descriptor
- * it holds whenever it takes another.
+ * goes through copyreplacing, which MyCopyFile also calls directly. A move is a rename where the
+ * system allows one, and a copy followed by the source's removal between two file systems. TOwnedFd
+ * closes the descriptor it holds whenever it takes another.
  */
 #include "tarv/common/myutils.h"
 
@@ -31,12 +32,37 @@
 
 namespace {
 
+// What the new file at dest is for. A copy stands beside its source from
+// then on; a move's new file takes the source's place, so it has to be what
+// a rename would have put there.
+enum class Purpose { copy, move };
+
+// src itself (a symbolic link is not followed) is still the file that sb
+// describes, with the size and the modification time it had then.
+bool isunchanged(const fs::path& src, const struct stat& sb) {
+  struct stat now {};
+  if (::lstat(src.c_str(), &now) != 0) return false;
+  return now.st_dev == sb.st_dev && now.st_ino == sb.st_ino && now.st_size == sb.st_size &&
+         now.st_mtim.tv_sec == sb.st_mtim.tv_sec && now.st_mtim.tv_nsec == sb.st_mtim.tv_nsec;
+}
+
+// Gives the file at p the access and modification times that sb holds;
+// false with errno set when the system refuses.
+bool settimes(const fs::path& p, const struct stat& sb) {
+  const struct timespec times[2] = {sb.st_atim, sb.st_mtim};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Copies src to a new file beside dest, as it reads it, and renames it over
-// dest. The copy carries the source's permission bits (the owner's reading
+// dest. A copy carries the source's permission bits (the owner's reading
 // and writing added): nobody else gets more access to it than to the source.
+// For a move the new file carries exactly the source's permission bits and
+// its times, and dest is left alone when the source changed meanwhile; the
+// source is the caller's to remove.
 // why, when given, receives why the copy was not made: the file that could
 // not be read or written and the reason.
-bool copyreplacing(const fs::path& src, const fs::path& dest, std::string* why = nullptr) {
+bool copyreplacing(const fs::path& src, const fs::path& dest, std::string* why = nullptr,
+                   Purpose purpose = Purpose::copy) {
   // Fills why when one was given and returns false, so each failure path can return its result.
   const auto failed = [why](std::string_view what, const fs::path& p, const std::string& reason) {
     if (why) *why = std::string(what) + " " + p.string() + ": " + reason;
@@ -52,7 +78,10 @@
   // openregular signals a path that is not a regular file with EINVAL.
   if (in < 0) return failed("cannot read", src, errno == EINVAL ? "not a regular file" : system(errno));
   // st_mode & 0777 keeps only the permission bits, and 0600 adds the owner's reading and writing.
-  basin::paths::Replacement out(dest, static_cast<fs::perms>((sb.st_mode & 0777) | 0600), basin::paths::Sweep::caller);
+  // A move adds nothing: a file the user made read-only stays read-only.
+  const auto ownbits = sb.st_mode & 0777;
+  const auto newbits = purpose == Purpose::move ? ownbits : (ownbits | 0600);
+  basin::paths::Replacement out(dest, static_cast<fs::perms>(newbits), basin::paths::Sweep::caller);
   if (!out.isopen()) {
     // errno is saved before close can change it; the same holds on each failure path below.
     const int error = errno;
@@ -79,6 +108,13 @@
   ::close(in);
   // dest is replaced only after the whole source has been written and dest is found replaceable.
   if (!out.replaceable()) return failed("cannot write", dest, "the file is read-only");
+  if (purpose == Purpose::move) {
+    // Closed before the times are set: bytes still in the stream's buffer would give the file a new
+    // modification time when they are written out.
+    if (!out.close() || !settimes(out.temp(), sb)) return failed("cannot write", dest, system(errno));
+    // The source is removed after a move, so what was written to it meanwhile would be lost.
+    if (!isunchanged(src, sb)) return failed("cannot read", src, "the file changed while it was copied");
+  }
   if (!out.commit()) return failed("cannot write", dest, system(errno));
   return true;
 }
@@ -87,6 +123,27 @@
   std::error_code ec;
   fs::rename(src, dest, ec);
   return !ec;
+}
+
+// Renames src to dest or, where the two lie on different file systems,
+// copies src over dest and then removes it. Only a regular file is moved
+// that second way: a copy would follow a symbolic link, and a folder is more
+// than one file. On false src still stands; dest is then as it was, unless
+// the removal of src is what failed.
+bool movefile(const fs::path& src, const fs::path& dest) {
+  std::error_code ec;
+  fs::rename(src, dest, ec);
+  if (ec != std::errc::cross_device_link) return !ec;
+  if (!fs::is_regular_file(fs::symlink_status(src, ec))) return false;
+  // Two mounts can show the same file. copyreplacing calls a file copied onto itself done, and
+  // removing the source would then destroy the file. As with a rename between two names of one
+  // file, nothing is done; a dest that is only a link to the source is refused.
+  if (fs::exists(dest, ec) && fs::equivalent(src, dest, ec)) return !fs::is_symlink(dest, ec);
+  // A source that cannot be removed (its folder is read-only) is found out before dest is replaced.
+  const fs::path folder = src.has_parent_path() ? src.parent_path() : fs::path(".");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  if (!copyreplacing(src, dest, nullptr, Purpose::move)) return false;
+  return fs::remove(src, ec);
 }
 
 constexpr std::array<std::pair<TMyPlotLineType, std::string_view>, 8> linetypes{{
@@ -155,7 +212,8 @@
   try {
     const bool needsdest = aOperation == FO_COPY || aOperation == FO_MOVE || aOperation == FO_RENAME;
     // Results are -1 for bad arguments or a thrown exception, 1 when a file fails (the files
-    // before it have already been handled), and 0 when all succeed.
+    // before it have already been handled), and 0 when all succeed. A file whose move fails still
+    // stands at its source.
     if (aOperation < FO_MOVE || aOperation > FO_RENAME) return -1;
     if (needsdest) {
       if (aTo == nullptr || aTo->empty()) return -1;
@@ -177,8 +235,19 @@
       } else {
         dest = fs::path(basin::paths::posix((*aTo)[0])) / src.filename();
       }
-      // Move and rename both go through rename.
-      const bool ok = aOperation == FO_COPY ? copyreplacing(src, dest) : renamefile(src, dest);
+      // A move may cross from one file system to another; a rename stays a rename and fails there.
+      bool ok = false;
+      switch (aOperation) {
+        case FO_COPY:
+          ok = copyreplacing(src, dest);
+          break;
+        case FO_MOVE:
+          ok = movefile(src, dest);
+          break;
+        default:
+          ok = renamefile(src, dest);
+          break;
+      }
       if (!ok) return 1;
     }
     return 0;
